dbus_is_imagecontrol_supported() and dbus_is_videocontrol_supported() keep their first result for the life of the process, even when that result only means that the bus daemon could not be asked. If the first lookup finds no system bus, times out or loses its connection, the camera is treated as having no such control service until the process restarts. An unanswered lookup should still return FALSE for that call, but a later call should ask again. An answer the daemon really gave, including an error reply, should stay settled as today, and dbus_has_service() should return what it returns now.

The root of the problem is that list_holds and has_service return a bool, and false carries two meanings. It can mean that the bus daemon sent its list and the service was not in it. It can also mean that system_bus() gave nothing, that the proxy could not be created, or that g_dbus_proxy_call_sync ran into its time-out. ask_once cannot tell these apart, so it stores FALSE for all of them, and the comment there says openly that a failed lookup is not tried again in this process.

That matters because of who asks. The settings fetch, the probes and the property mapping each ask imagecontrol_supported() first and turn to videocontrol_supported() when it says no. If the first question arrives while the bus daemon is still starting or is stalled, one bad moment decides the choice for the rest of the process. The service may be up a second later, but nothing in ask_once ever looks again.

So I need a third result. I introduce a small Presence enumeration with unknown, absent and present, and let list_holds return it. The line between absent and unknown already has a test in bus_call.h: error_is_unanswered() says whether a failed call means the peer could not be asked at all, as opposed to having answered with an error. An error reply stays a miss, and so does a reply that is not of type (as), because in both cases the daemon did respond and asking again would probably give the same result.

The lookup itself has to combine two lists. A name found in either list makes the service present, exactly as now. Absence needs both lists: if ListNames answers without the name but ListActivatableNames was never answered, the service may still be activatable, so the result is unknown. If ListNames goes unanswered, the result is unknown as well. This comes down to returning the first list's result when the second one says absent, and the second list's result otherwise. A missing connection or a missing proxy is also unknown, since no list was requested.

I considered skipping ListNames when ListActivatableNames goes unanswered, because that would save a second wait on a stalled daemon. Today the second list is still requested in that case, though, and a hit there makes has_service return true. Dropping the request would turn some true results into false, so I keep it. has_service becomes a thin wrapper that compares the lookup's result with Presence::present, which gives dbus_has_service() the same results as before.

Keeping the answer is the harder part. OnceSection cannot express a retry: its destructor always leaves the section with 1, and after that no thread enters again. Calling g_once_init_leave with 0 is not an option either, because GLib requires a non-zero value there. I therefore replace the once location with a GMutex held through MutexLock from holders.h, next to a Presence that starts as unknown. MutexLock releases in its destructor, so an exception caught by ws::guard does not leave the mutex locked. The record is initialised with constants, so it should also be ready for a caller that runs while the library is loading.

Holding the mutex during the lookup keeps a useful property of the once section: threads that ask at the same moment wait for one lookup instead of each sending their own. On its own, however, it would introduce a new problem. With a stalled daemon, every waiting thread would find the answer still unknown and start its own lookup, one after another, and each lookup can wait CALL_TIMEOUT_MS per list. The last thread in the queue would pay for all the others.

To avoid that, the record counts unanswered lookups. ask_once reads the count before it takes the mutex and compares it afterwards. If the count has moved and the answer is still unknown, a lookup failed during this very call, so the thread returns false without asking again. The early read happens without the lock, so the counter is accessed through g_atomic_int_get and g_atomic_int_inc. A settled answer is checked first, so a waiter never overlooks a success.

Take a first call to imagecontrol_supported() during which both lists time out, followed by a second call once the daemon is healthy and lists IMAGECONTROL_NAME as activatable. Under the present lines the first call stores FALSE in answer and leaves the section with done at 1, so the second call returns false without any bus traffic. Under the new lines the first call returns false, leaves answer at unknown and raises unanswered from 0 to 1. The second call reads 1 before and after taking the mutex, looks the service up, stores present and returns true.

As a second case, both lists arrive and neither holds VIDEOCONTROL_NAME. Today that stores FALSE, and a service started later is not noticed. With the new lines answer becomes absent and the result is the same, with no further lookups. That is deliberate: the daemon did answer, and callers rely on a settled choice. The only answers that can change between calls are the ones nobody gave.

There is a cost to accept. While the bus stays unreachable, each new call tries again, where before only the first call paid. When there is no bus at all the attempt probably fails quickly; when the daemon hangs, a call can wait through both time-outs. I think that is right for a camera daemon that should recover without a restart. Two things around this need a look. The public documentation says that the first call's answer holds, which is no longer exact when there was no answer. The property mapping is documented as filled once per process, so it still has to be checked whether it stays empty after an unanswered first lookup.

A test should pin down the distinction with a private bus. One case makes the first call while no bus is reachable, expects FALSE, then brings up a bus with the service and expects TRUE from the same process. Another case lets the daemon answer without the service, starts the service, and expects the answer to remain FALSE. An error reply to both list calls should settle as FALSE too. Finally, several threads asking together against a daemon that never replies should all return after roughly one lookup's time, not after one lookup per thread.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Service detection through the bus daemon's name lists, answered once per process.
+// Service detection through the bus daemon's name lists; an answer it gave is kept for the process.
 #include "bus/service.h"
 
 #include <cstring>
@@ -14,19 +14,25 @@
 
 namespace {
 
-// Whether the list that @member returns holds @service; an error counts as a miss.
-bool list_holds(GDBusProxy *proxy, const char *member, const char *service)
+// What the bus daemon says about a service; unknown when it could not be asked.
+enum class Presence { unknown, absent, present };
+
+// Whether the list that @member returns holds @service; an error reply counts as a miss, and a
+// call that got no answer leaves the matter unknown.
+Presence list_holds(GDBusProxy *proxy, const char *member, const char *service)
 {
     GError *error = nullptr;
     VariantPtr reply(g_dbus_proxy_call_sync(proxy, member, nullptr, G_DBUS_CALL_FLAGS_NONE,
                                             CALL_TIMEOUT_MS, nullptr, &error));
-    // Takes over whatever the call left in error, so both exits below free it; an unset error
+    // Takes over whatever the call left in error, so every exit below frees it; an unset error
     // stays null and costs nothing.
-    ErrorPtr discard(error);
+    ErrorPtr failure(error);
+    if (!reply && error_is_unanswered(failure.get()))
+        return Presence::unknown;
     // The shape is checked before child 0 is read, because that read is only valid on a tuple
     // holding a string array.
     if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(as)")))
-        return false;
+        return Presence::absent;
     VariantPtr names(g_variant_get_child_value(reply.get(), 0));
     GVariantIter iter;
     g_variant_iter_init(&iter, names.get());
@@ -35,55 +41,73 @@
     // return, and name must not be used once names is gone.
     while (g_variant_iter_next(&iter, "&s", &name)) {
         if (std::strcmp(name, service) == 0)
-            return true;
+            return Presence::present;
     }
-    return false;
+    return Presence::absent;
 }
 
 struct OnceAnswer {
-    // The once location GLib works on: it must start at 0 and becomes 1 when the section is left.
-    gsize done = 0;
-    gboolean answer = FALSE;
+    // Held through a lookup, so that threads asking at the same time wait for a single one.
+    GMutex mutex = {};
+    // Stays unknown until the bus daemon has answered and does not change after that.
+    Presence answer = Presence::unknown;
+    // Counts the lookups that got no answer; it is also read without the mutex, so atomically.
+    gint unanswered = 0;
 };
+
+// Asks the bus daemon anew; defined below.
+Presence look_up(const char *service);
 
 bool ask_once(OnceAnswer &once, const char *service)
 {
-    {
-        // The inner scope closes before answer is read. The thread that entered has then stored
-        // its result and left the section, and other threads have waited for that in the
-        // constructor. A failed lookup is stored as FALSE too and is not tried again in this
-        // process.
-        OnceSection section(&once.done);
-        if (section.entered())
-            once.answer = has_service(service) ? TRUE : FALSE;
+    const gint seen = g_atomic_int_get(&once.unanswered);
+    MutexLock lock(&once.mutex);
+    if (once.answer == Presence::unknown) {
+        // A lookup failed while this thread waited for the mutex. Its outcome serves this call
+        // too; otherwise the waiting threads would sit through the time-outs one after another.
+        if (g_atomic_int_get(&once.unanswered) != seen)
+            return false;
+        once.answer = look_up(service);
+        // Nothing is settled without an answer, so a later call asks again.
+        if (once.answer == Presence::unknown)
+            g_atomic_int_inc(&once.unanswered);
     }
-    return once.answer != FALSE;
+    return once.answer == Presence::present;
 }
 
 // One record per service, so that settling one answer leaves the other open.
 OnceAnswer imagecontrol_once;
 OnceAnswer videocontrol_once;
 
-} // namespace
-
-bool has_service(const char *service)
+Presence look_up(const char *service)
 {
     ConnectionPtr bus = system_bus();
     if (!bus)
-        return false;
+        return Presence::unknown;
     GError *error = nullptr;
     ProxyPtr proxy(g_dbus_proxy_new_sync(bus.get(), G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES,
                                          nullptr, DBUS_NAME, DBUS_PATH, DBUS_IFACE, nullptr,
                                          &error));
     ErrorPtr discard(error);
     if (!proxy)
-        return false;
+        return Presence::unknown;
     // An activatable service counts as present even before it runs.
-    if (list_holds(proxy.get(), "org.freedesktop.DBus.ListActivatableNames", service))
-        return true;
-    // Reached only when the service is not activatable, so a service that was started by other
-    // means is still found while it runs.
-    return list_holds(proxy.get(), "org.freedesktop.DBus.ListNames", service);
+    const Presence activatable =
+        list_holds(proxy.get(), "org.freedesktop.DBus.ListActivatableNames", service);
+    if (activatable == Presence::present)
+        return Presence::present;
+    // Reached only when the service was not found activatable, so a service that was started by
+    // other means is still found while it runs.
+    const Presence owned = list_holds(proxy.get(), "org.freedesktop.DBus.ListNames", service);
+    // A service is absent only when neither list was left unanswered.
+    return owned == Presence::absent ? activatable : owned;
+}
+
+} // namespace
+
+bool has_service(const char *service)
+{
+    return look_up(service) == Presence::present;
 }
 
 bool imagecontrol_supported()
